The build already rejects an export row whose parameter or result kinds do not match the declaration, but other mistakes in a row still compile. A repeated name leaves the second row unreachable. The hand-written symbol of EditDualReminderTime can disagree with its name. A parameter written as a record by mistake accepts just null on the command line, even when a time or text kind fits it. The result word in a usage line also depends on the order of an enum in another file. Such mistakes should stop the build, and lookups and usage lines should stay as they are for today's rows.

The table is the one place that says which exports the command line can call and how, and kTable is constexpr so that a wrong row fails while compiling. That promise holds for the kinds, because Row compares them with the declared type. It does not hold for the other things that the lookup and the usage text need from a row. Those are stated in comments, and a comment cannot stop a build.

The first gap is the name. FindExport walks kTable and returns the first row whose name equals the argument. If somebody copies the NewTask row and forgets to change the copy, the table still compiles, FindExport("NewTask") returns the first of the two, and the second can never be found by name. A hand-written name that includes the CalyraEditor_ prefix would be reachable only with the prefix doubled, since FindExport strips one prefix from the argument and then compares the remainder with the full name.

The second gap is the symbol. For rows made by CALYRA_EXPORT_ROW, the name and symbol come from the same token, so they cannot drift apart. The EditDualReminderTime row passes both as separate string literals, the symbol being the mangled C++ name. Pasting another symbol there compiles today. The mistake probably surfaces only when the symbol is looked up at run time, or worse, a different function is called through the wrong type.

The third gap is quieter. In the header, kRecord fits any pointer type, and the command line can write only null for it. If the EditAlarmNoteTime row said kRecord for its SYSTEMTIME* parameter, the header's check would be satisfied and the usage line would say "record" where it should say "time". Nothing would tell the author that a sharper kind exists.

The last weak spot is in Describe, which indexes kResults with the numeric value of row.result. Its comment asks that the list stay in the enum's declaration order, but the enum lives in another file. Inserting an enumerator between kInt and kOid would shift the later words. kOid would then select "handle", and kHandle would have the value 4 in a list of four entries, which is a read past the end.

For the names I want the check to use the lookup itself instead of restating its rules. So I put the walk into a constexpr FindRow, let FindExport call it, and assert that FindRow(row.name) == &row for every row. With a duplicated NewTask, the second row's name leads to the first row, the addresses differ, and the build stops. With a name that starts with the prefix, the prefix is stripped and the row does not find itself, so that mistake is caught by the same assertion.

A sorted index with a binary search would also expose neighbouring duplicates, but it would bring in a second order beside the header's order, and I see no need for speed in a table that is searched for the name of a command. I keep the linear walk. The results stay the same: "CalyraEditor_NewTask" and "NewTask" give the NewTask row, and "CalyraEditor_CalyraEditor_NewTask" still gives null because one prefix is removed.

For the symbol, SymbolFits accepts two forms. A C symbol must be the prefix followed by the row's name. A symbol that begins with _Z has its decimal length read first, and that many characters are then compared in the same way. For the present row the length is 33, the characters taken are CalyraEditor_EditDualReminderTime, and removing the 13 characters of the prefix leaves EditDualReminderTime, which equals the name. I do not verify the encoded parameter types after that. Doing so would need a small mangler, and a wrong function name is the likelier slip when copying a row.

This check also ties together the two spellings of the prefix, the one in the macro and the one in kPrefix. If one of them changes without the other, every macro-made row fails SymbolFits. I considered a shared macro for the literal, but the decltype in CALYRA_EXPORT_ROW needs the prefix as part of an identifier anyway, so a second spelling would remain.

The record check needs the C++ types, which an ExportRow no longer carries, so it has to happen where the row is made. ExactRow wraps Row and asserts that a kRecord parameter has a type that none of the other kinds fit. It asks detail::Fits, the header's own rule, so I do not write a second mapping from types to kinds. For SYSTEMTIME*, Fits accepts kTime and the assertion fails when the row says kRecord. For MSG* or const RECT*, none of the listed kinds fit and kRecord is accepted.

There is one deliberate exception. FreePhraseBuffer takes a WCHAR*, which kTextBuffer fits, yet its row says kRecord because the buffer must be one that the component handed out. Passing text storage of the command line to a function that frees it would be wrong. That row therefore calls Row directly, and its comment says why. I prefer this visible exception to a list of exempt names inside the check. The row keeps the same name, symbol and kinds.

For the result word I use a switch in ResultName, in the style KindName already has. DeleteContact has kInt and still ends in "-> int", and GetIconLinkImage has kHandle and still ends in "-> handle". Reordering the enum can no longer change those words, and a value outside the enumeration gives "?" instead of an out-of-range read. An enumerator added later would also show "?" until it gets a case, though compilers commonly warn about a missing case.

All the checks run during compilation, so they cost nothing at run time. The name check compares each row with the rows before it, which is a modest amount of constant evaluation for a table of this length. std::ranges::all_of fits the file's use of C++20 and needs the algorithm header. The callers use FindExport, ExportTable, KindName and Describe, and none of those signatures change.

Since valid rows behave as before, run-time tests should pin the unchanged side: both spellings of NewTask reach one row, a doubled prefix gives null, AddItemToProject and AddItemToProject2 stay distinct, and the usage lines of DeleteContact, Destroy and GetIconLinkImage keep their text. The rejections are best tried by hand, by repeating a row, altering the 33 in the mangled symbol, and writing kRecord for a time parameter. Each of those should stop the build with its own message.

@@ -1,11 +1,15 @@
 /*
  * Holds the table of the component's exports that the command line can call, and the lookups and
- * usage texts built on it. Each row is made by Row from the export's declared type, and kTable is
- * constexpr, so the compiler checks every row's parameter and result kinds; a row that does not
- * fit stops the build. FindExport and Describe only read the table. Its array lives for the whole
- * program, so the spans and row pointers they hand out stay valid.
+ * usage texts built on it. Each row is made from the export's declared type, and kTable is
+ * constexpr, so the compiler checks every row's parameter and result kinds, and static_asserts
+ * after the table check its names and symbols; a row that does not fit stops the build. FindExport
+ * and Describe only read the table. Its array lives for the whole program, so the spans and row
+ * pointers they hand out stay valid.
  */
 #include "hosts/calyra/ExportTable.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace calyra::host {
 
@@ -22,12 +26,40 @@
 constexpr ResultKind kOidResult = ResultKind::kOid;
 constexpr ResultKind kHandleResult = ResultKind::kHandle;
 
+// Whether a kind other than kRecord fits a parameter of type T.
+template <class T>
+constexpr bool HasExactKind() {
+  for (ParamKind kind : {kInt, kUint, kWord, kWide, kHandle, kTime, kText, kTextBuffer, kOutInt, kOutBuffer,
+                         kCategories}) {
+    if (detail::Fits<T>(kind)) return true;
+  }
+  return false;
+}
+
+template <class F, ParamKind... kKinds>
+struct RecordKinds;
+
+// kRecord fits every pointer but can only be written as null, so it must not hide an exact kind.
+template <class R, class... A, ParamKind... kKinds>
+struct RecordKinds<R(A...), kKinds...> {
+  static constexpr bool kNeeded = ((kKinds != kRecord || !HasExactKind<A>()) && ...);
+};
+
+// Row, with the further check that kRecord stands only where no other kind fits.
+template <class F, ParamKind... kKinds>
+constexpr ExportRow ExactRow(const char* name, const char* symbol, ResultKind result,
+                             Availability availability) {
+  static_assert(RecordKinds<F, kKinds...>::kNeeded, "kRecord only where no other kind fits");
+  return Row<F, kKinds...>(name, symbol, result, availability);
+}
+
 // A row of a C export: its type comes from its declaration, its symbol from its name.
-#define CALYRA_EXPORT_ROW(name, result, availability, ...)                                            \
-  Row<decltype(CalyraEditor_##name) __VA_OPT__(, ) __VA_ARGS__>(#name, "CalyraEditor_" #name, result, \
-                                                                availability)
-
-// constexpr, so that every row's kinds are checked against the declarations when this compiles.
+#define CALYRA_EXPORT_ROW(name, result, availability, ...)            \
+  ExactRow<decltype(CalyraEditor_##name) __VA_OPT__(, ) __VA_ARGS__>( \
+      #name, "CalyraEditor_" #name, result, availability)
+
+// constexpr, so that every row's kinds are checked against the declarations when this compiles, and
+// so that the static_asserts below can read the rows.
 constexpr ExportRow kTable[] = {
     CALYRA_EXPORT_ROW(SetEditorOptions, kIntResult, kBuilt, kRecord),
     CALYRA_EXPORT_ROW(SetNoteOptions, kIntResult, kBuilt, kRecord),
@@ -38,8 +70,10 @@
     CALYRA_EXPORT_ROW(SetContactOptions, kIntResult, kBuilt, kRecord),
     CALYRA_EXPORT_ROW(GetAddressCityLineFormat, kIntResult, kBuilt, kText, kText, kText, kText, kTextBuffer,
                       kInt),
-    // The buffer must come from the component, which the command line cannot give: only null.
-    CALYRA_EXPORT_ROW(FreePhraseBuffer, kNone, kBuilt, kRecord),
+    // The buffer must come from the component, which the command line cannot give: only null. That is
+    // why this row says kRecord although kTextBuffer fits, and is made by Row without ExactRow's check.
+    Row<decltype(CalyraEditor_FreePhraseBuffer), kRecord>("FreePhraseBuffer", "CalyraEditor_FreePhraseBuffer",
+                                                          kNone, kBuilt),
     CALYRA_EXPORT_ROW(JournalEntry, kIntResult, kBuilt, kUint, kUint),
     // The frame and editor requests.
     CALYRA_EXPORT_ROW(Initialize, kIntResult, kBuilt, kHandle, kHandle, kRecord, kWord),
@@ -95,7 +129,7 @@
     CALYRA_EXPORT_ROW(AddItemToProject, kOidResult, kBuilt, kHandle, kWord, kText, kUint, kTime, kText),
     CALYRA_EXPORT_ROW(AddItemToProject2, kIntResult, kBuilt, kHandle, kUint, kWord, kUint, kTime, kText),
     // The second reminder takes the appointment object and keeps its C++ name.
-    Row<decltype(CalyraEditor_EditDualReminderTime), kHandle, kUint, kTime, kTime, kRecord>(
+    ExactRow<decltype(CalyraEditor_EditDualReminderTime), kHandle, kUint, kTime, kTime, kRecord>(
         "EditDualReminderTime",
         "_Z33CalyraEditor_EditDualReminderTimeP6HWND__jPK10SYSTEMTIMEPS1_PN6calyra15CPIMAppointmentE",
         kIntResult, kBuilt),
@@ -103,19 +137,12 @@
 
 #undef CALYRA_EXPORT_ROW
 
-// Every C symbol in kTable carries this prefix and row.name leaves it out; FindExport strips it so
-// both spellings reach the same row.
+// Every export in kTable carries this prefix and row.name leaves it out; FindRow strips it so both
+// spellings reach the same row.
 constexpr std::string_view kPrefix = "CalyraEditor_";
 
-}  // namespace
-
-// The span covers the static constexpr array, so it stays valid for the whole run.
-std::span<const ExportRow> ExportTable() {
-  return kTable;
-}
-
 // A linear walk in table order with an exact, case-sensitive compare, returning the first match.
-const ExportRow* FindExport(std::string_view name) {
+constexpr const ExportRow* FindRow(std::string_view name) {
   // Only one leading prefix is removed. "CalyraEditor_NewTask" and "NewTask" both find the NewTask
   // row, while "CalyraEditor_CalyraEditor_NewTask" finds none and gives null.
   if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
@@ -124,8 +151,43 @@
     // name, such as "AddItemToProject" against "AddItemToProject2", matches only its own row.
     if (name == row.name) return &row;
   }
-  // Null tells the caller the name is not an export; no partial or approximate match is tried.
   return nullptr;
+}
+
+// Whether the row's symbol is the prefix and the row's name, either plain as for a C export or as
+// the function name in a C++ symbol: _Z, the name's length, the name, then the parameter types,
+// which are not checked.
+constexpr bool SymbolFits(const ExportRow& row) {
+  std::string_view symbol = row.symbol;
+  if (symbol.starts_with("_Z")) {
+    symbol.remove_prefix(2);
+    size_t length = 0;
+    while (!symbol.empty() && symbol.front() >= '0' && symbol.front() <= '9') {
+      length = length * 10 + static_cast<size_t>(symbol.front() - '0');
+      symbol.remove_prefix(1);
+    }
+    symbol = symbol.substr(0, length);
+  }
+  if (!symbol.starts_with(kPrefix)) return false;
+  symbol.remove_prefix(kPrefix.size());
+  return symbol == row.name;
+}
+
+static_assert(std::ranges::all_of(kTable, [](const ExportRow& row) { return FindRow(row.name) == &row; }),
+              "each name stands once in the table, without the prefix");
+static_assert(std::ranges::all_of(kTable, SymbolFits), "each symbol belongs to its row's name");
+
+}  // namespace
+
+// The span covers the static constexpr array, so it stays valid for the whole run.
+std::span<const ExportRow> ExportTable() {
+  return kTable;
+}
+
+// The same lookup that the static_asserts above run for every row. Null tells the caller the name is
+// not an export; no partial or approximate match is tried.
+const ExportRow* FindExport(std::string_view name) {
+  return FindRow(name);
 }
 
 // Every enumerator of ParamKind has a case; the trailing "?" is reached only by a value outside
@@ -160,6 +222,26 @@
   return "?";
 }
 
+namespace {
+
+// The word for a result in the usage lines. As in KindName, "?" is reached only by a value outside
+// the enumeration.
+const char* ResultName(ResultKind kind) {
+  switch (kind) {
+    case kNone:
+      return "none";
+    case kIntResult:
+      return "int";
+    case kOidResult:
+      return "oid";
+    case kHandleResult:
+      return "handle";
+  }
+  return "?";
+}
+
+}  // namespace
+
 // Builds the usage line from the row alone, with parameters in declaration order. The
 // DeleteContact row gives "DeleteContact(uint, int, &int, int) -> int", and Destroy, which has no
 // parameters, gives "Destroy() -> int".
@@ -167,10 +249,7 @@
   std::string text = std::string(row.name) + "(";
   for (size_t i = 0; i < row.params.size(); ++i)
     text += (i ? ", " : "") + std::string(KindName(row.params[i]));
-  // Indexed by the numeric value of ResultKind, so this list must stay in the enum's declaration
-  // order: kNone, kInt, kOid, kHandle.
-  static constexpr const char* kResults[] = {"none", "int", "oid", "handle"};
-  text += std::string(") -> ") + kResults[static_cast<int>(row.result)];
+  text += std::string(") -> ") + ResultName(row.result);
   // Every row of kTable is kBuilt, so the marker appears only if a row is switched to kPending.
   if (row.availability == kPending) text += "  (not built yet)";
   return text;
